The complex roots figure leaves out roots without saying so. A root whose value at the user's inputs is not usable gets no dot, and the caption does not mention it. If that holds for every root, the caption reads "Your inputs give ." When such a root is still traced by a sweep, its line carries no name. Roots after the fourth vanish entirely. The caption should say which roots have no finite value, and give the undrawn roots with their values, ending a long list with a count. A line without a dot should carry its root's name. Figures with every root drawn and valued should stay as they are.

The figure picks its roots in two stages, and each stage can lose one silently. The first stage walks `context.quantities`, collects the names that pass `is_root`, and breaks out as soon as `names.size() == kMaxRoots`. The second stage reads each name's value through `roots_in` and adds a `RootMarker` only if `own[k]` holds something. Nothing records what either stage drops, so the caption has nothing to say about it.

The second loss follows from how `is_root` is written. It only tests that `re` and `im` are both present, and its comment says outright that a listed root may still get no marker. The value itself comes from `complex_value`, which needs both members to be finite numbers. A quantity such as `{"re": null, "im": null}` therefore takes one of the four places, gets an entry in `names`, and ends up with no dot and no text.

Take two quantities, z1 with re 1 and im 2, and z2 with both members null. Today `texts` holds only "z1 = 1 + 2i", so the caption opens with "Your inputs give z1 = 1 + 2i." and z2 is not mentioned. If z1 is null as well, `texts` is empty, the join gives an empty string, and the sentence becomes "Your inputs give ." That is broken text in front of a user, precisely where they need an explanation.

With a sweep the same root can look worse. `trace_roots` gathers points for every name, so z2 may have usable values at other x and still get a line. Names appear in the plane only as marker labels, so a line whose root has no marker is anonymous. The reader sees a curve in one of the line classes and cannot tell which root it belongs to.

The first loss is simpler. With five complex quantities the loop stops after the fourth, and z5 appears neither in the plane nor in the caption. The title still says "The roots in the complex plane", which suggests that the figure is complete.

Raising `kMaxRoots` is the obvious alternative for that part, but the comment above it rules that out as a change to this file alone. The constant also bounds the index into `kLineClass`, which has four entries and lives in another header, together with styles that would need to grow too. More lines and stacked labels would also crowd the plane. Naming the extra roots in words costs no space there, and their values are already in the main result, so it needs no evaluation either.

I also consider making `is_root` stricter, so that a root without a finite value never enters the list. That would repair the empty sentence in some cases, but it would hide the root more thoroughly and lose its trace, which can be the most informative part of the figure. It could also make the function return `std::nullopt` where it returns a body today, and the planner calls this function. I prefer to keep the selection as it is and report what happens to each root.

So the collecting loop moves into `root_names`, which sorts the names into `drawn` and `beyond`. The first four go to `drawn` in the same order as before, and the rest go to `beyond` instead of ending the loop. In the figure function `names` becomes a reference to `found.drawn`, so the code that indexes by k keeps its meaning. The early return on an empty `names` also behaves the same, because `beyond` can only fill once `drawn` is full.

The marker loop gains an else branch that puts the name into `without`. `own_roots_sentence` then builds the opening of the caption from `texts` and `without`. With nothing in `without` it gives exactly today's sentence, which matters because captions are probably compared word for word in tests. For z1 valued and z2 null it gives "Your inputs give z1 = 1 + 2i, and no finite value for z2." With both null it gives "Your inputs give no finite value for z1 or z2.", so the empty sentence cannot occur.

For the undrawn roots, `beyond_sentence` reads their values with `roots_in` and writes them through `root_text`, which the marker labels now use as well, so a root is worded in one way everywhere. A fifth root with re 0.5 and im -2 gives " Not drawn, as the plane shows at most 4 roots: z5 = 0.5 - 2i." One without a usable value is written as "z5 (no finite value)". I put this sentence last in the caption, after the sweep and unit circle sentences, so that "each root" in the sweep sentence is read before the undrawn ones come up.

A caption should not grow without limit, so `kMaxListed` caps the list at four entries and the remainder is counted. With ten complex quantities, z1 to z4 are drawn, z5 to z8 are listed with their values, and the sentence ends in "and 2 more." The cap is separate from `kMaxRoots` because the two limits answer different questions: one is about line classes, the other about the length of a sentence.

The anonymous line gets its name at the last point of its track, which is the point with the largest x that gave a value. I require at least two points, because a single point draws no line and a name beside nothing would mislead. The text goes in after the clip group is closed, as the marker labels do, so the plot edge does not cut it. It uses the marker label's class and the same offset of 9 to the right and 8 above, and the name passes through `escape_xml`. It could overlap a marker label if the line ends close to a dot. I accept that, since avoiding it would need a layout step that the marker labels do not have either.

The plane's range needs no adjustment. The coordinates of every track are already pushed into `xs` and `ys`, so the end of a line without a dot lies inside the scales. Roots past the fourth do not influence the range, which is right because they are not drawn.

Tests should pin the opening sentence for three cases: all roots valued, some without a value, and none with a value. Others should cover five roots and more than eight, checking the listed values and the count. With a sweep, a root that is null at the user's inputs but valued at two or more steps should put its name in the SVG, while with `varied` null no such name appears. A figure with up to four valued roots should give the same title, body and caption as it does now.

@@ -2,7 +2,9 @@
 // solution placed in the complex plane at the user's inputs, each traced as
 // the leading varied quantity runs over its sweep range, with the unit
 // circle when a result speaks of a radius. The plane keeps one scale on
-// both axes so that angles and circles stay true.
+// both axes so that angles and circles stay true. The caption accounts for
+// the roots that get no dot: those without a finite value at the user's
+// inputs and those past the most that the plane shows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,8 @@
 // class for each added root.
 constexpr size_t kMaxRoots = 4;
 constexpr size_t kMaxSteps = 31;
+// The most undrawn roots that the caption lists with their values; it only counts the others.
+constexpr size_t kMaxListed = 4;
 
 // One root at the user's own inputs, drawn as a dot with its value written beside it.
 struct RootMarker {
@@ -42,9 +46,31 @@
 };
 
 // Tests only that both members are present. Whether they give a usable value is left to
-// complex_value, so a quantity can be listed as a root and still get no marker.
+// complex_value, so a quantity can be listed as a root and still get no marker; the caption then
+// says that it has no finite value.
 bool is_root(const json::Value& value) {
   return value.is_object() && value.find("re") != nullptr && value.find("im") != nullptr;
+}
+
+// The names of a result's roots, in the order of its quantities.
+struct RootNames {
+  std::vector<std::string> drawn;   // the first kMaxRoots
+  std::vector<std::string> beyond;  // the others, which only the caption speaks of
+};
+
+RootNames root_names(const std::vector<ResultQuantity>& quantities) {
+  RootNames names;
+  for (const ResultQuantity& q : quantities) {
+    if (!is_root(q.value)) continue;
+    std::vector<std::string>& list = names.drawn.size() < kMaxRoots ? names.drawn : names.beyond;
+    list.push_back(q.name);
+  }
+  return names;
+}
+
+// "z1 = 1.5 - 2i", the same in the markers' labels and in the caption.
+std::string root_text(const std::string& name, const Complex& z) {
+  return name + " = " + complex_text(z.first, z.second);
 }
 
 // The answer has one entry per name in the order of `names`, empty where the quantity is missing,
@@ -57,6 +83,32 @@
     values.push_back(q != nullptr ? complex_value(q->value) : std::nullopt);
   }
   return values;
+}
+
+// The caption's first sentence: `texts` are the roots with a value at the user's inputs, `without`
+// the names of the drawn roots that have none. One of the two is never empty.
+std::string own_roots_sentence(const std::vector<std::string>& texts, const std::vector<std::string>& without) {
+  std::string sentence = "Your inputs give " + join(texts, ", ");
+  if (!without.empty()) {
+    if (!texts.empty()) sentence += ", and ";
+    sentence += "no finite value for " + join(without, " or ");
+  }
+  return sentence + ".";
+}
+
+// The caption's last sentence, with a space before it: the roots past kMaxRoots and their values at
+// the user's inputs. Empty when there are none.
+std::string beyond_sentence(const std::vector<ResultQuantity>& quantities, const std::vector<std::string>& beyond) {
+  if (beyond.empty()) return {};
+  const std::vector<std::optional<Complex>> values = roots_in(quantities, beyond);
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < std::min(beyond.size(), kMaxListed); ++k) {
+    texts.push_back(values[k] ? root_text(beyond[k], *values[k]) : beyond[k] + " (no finite value)");
+  }
+  std::string sentence =
+      " Not drawn, as the plane shows at most " + std::to_string(kMaxRoots) + " roots: " + join(texts, ", ");
+  if (beyond.size() > kMaxListed) sentence += " and " + std::to_string(beyond.size() - kMaxListed) + " more";
+  return sentence + ".";
 }
 
 // How many values the stepping asks for with `left` evaluations left.
@@ -103,17 +155,19 @@
 // evaluated and only the markers are drawn.
 std::optional<FigureBody> complex_roots_figure(FigureBudget& budget, const PlanContext& context,
                                                const VariedQuantity* varied) {
-  std::vector<std::string> names;
-  for (const ResultQuantity& q : context.quantities) {
-    if (names.size() == kMaxRoots) break;
-    if (is_root(q.value)) names.push_back(q.name);
-  }
+  const RootNames found = root_names(context.quantities);
+  const std::vector<std::string>& names = found.drawn;
   if (names.empty()) return std::nullopt;
 
   std::vector<RootMarker> markers;
+  std::vector<std::string> without;  // the drawn roots with no finite value at the user's inputs
   const std::vector<std::optional<Complex>> own = roots_in(context.quantities, names);
   for (size_t k = 0; k < names.size(); ++k) {
-    if (own[k]) markers.push_back({names[k], own[k]->first, own[k]->second});
+    if (own[k]) {
+      markers.push_back({names[k], own[k]->first, own[k]->second});
+    } else {
+      without.push_back(names[k]);
+    }
   }
   // Sized even without a sweep, so that the drawing loops find an empty track for each root.
   std::vector<std::vector<Complex>> tracks(names.size());
@@ -186,16 +240,24 @@
     // above its point, the second 8 below, the third 24 below. Two equal roots therefore keep
     // separate labels.
     const double px = xscale.map(markers[i].re), py = yscale.map(markers[i].im);
-    const std::string text = markers[i].name + " = " + complex_text(markers[i].re, markers[i].im);
+    const std::string text = root_text(markers[i].name, {markers[i].re, markers[i].im});
     body += R"(<circle class="quonp-m" cx=")" + one_decimal(px) + R"(" cy=")" + one_decimal(py) +
             R"(" r="6"/><text class="quonp-mt" x=")" + one_decimal(px + 9) + R"(" y=")" +
             one_decimal(py - 8 + 16.0 * static_cast<double>(i)) + R"(">)" + escape_xml(text) + "</text>";
     // Kept unescaped for the caption; only the copy inside the SVG text is escaped.
     texts.push_back(text);
   }
+  // A root without a dot has no label either, so its line gets the root's name at its last point.
+  // A track of a single point draws no line and needs no name.
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (own[k] || tracks[k].size() < 2) continue;
+    const Complex& end = tracks[k].back();
+    body += R"(<text class="quonp-mt" x=")" + one_decimal(xscale.map(end.first) + 9) + R"(" y=")" +
+            one_decimal(yscale.map(end.second) - 8) + R"(">)" + escape_xml(names[k]) + "</text>";
+  }
 
   std::string title = "The roots in the complex plane";
-  std::string caption = "Your inputs give " + join(texts, ", ") + ".";
+  std::string caption = own_roots_sentence(texts, without);
   if (varied != nullptr) {
     const std::string name = varied_name(*varied);
     title += " as " + name + " varies";
@@ -204,6 +266,7 @@
                num::format_sig(hi, 4) + " (the other inputs as entered).";
   }
   if (unit_circle) caption += " Dashed: the unit circle.";
+  caption += beyond_sentence(context.quantities, found.beyond);
   return FigureBody{std::move(title), std::move(body), std::move(caption)};
 }
 
